In the small-slip drawing, the same placement arithmetic is written out by hand in several places. The title, the table captions and the unit cell each compute their own horizontal centring. The caption band repeats the vertical centring of the line rows, and the frames and rules spell out the same canvas calls. The code for a fitted item text also holds its one-line case twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The printed slips must stay exactly the same.

The drawing code keeps answering the same small question: where does a text go so that it stands in the middle of a column? The title answers it twice, once for the window-envelope layout and once for the normal one. The caption code answers it in its `centred` lambda, and again by hand for the item caption and the shape caption when there is a shape column. The unit cell answers it once more. All six take half of the width minus the text width, add the left edge and `OriginX`, and truncate.

The copies differ only in spelling. The unit cell starts with the left edge and then adds the half, while the captions start with the half. The window title has `AddressFrameShiftX` in both the left edge and the width. A reader has to work each one out before seeing that they agree, and a change to one of them gives no hint that five more exist.

I want one helper that takes the left edge and the width as pixel distances before the origin is added, measures the text in the current font and draws it. Taking these as doubles rather than as slip units matters, because the window title and the shape column mix scaled units with values that are already pixels. A helper in slip units would fit the plain captions and force the other cases back to handwritten arithmetic.

The results have to be the same to the pixel, so I check the order of the floating-point operations. For the title, the plain captions, the item caption and the unit cell, only the two operands of one addition change places, and that gives the same double. The shape caption is the one real regrouping: 250 and 1350 scaled units become 1600 scaled units. The scale is a float widened to double, so its product with a small whole number is exact, and the sums stay well inside the precision of a double at ordinary page sizes.

With a horizontal scale of 0.5, an `OriginX` of 20, a shape column of 200 pixels and a shape caption 120 pixels wide, the present expression gives 40 + 125 + 675 - 200 + 20, which is 660. The new one gives 40 + 600 + 20, also 660. For an item caption 150 pixels wide in the same slip, both forms reach 307.5 and truncate to 307.

The `sw == 0` branch around the item caption then has no purpose. Its case is the general one with nothing subtracted from the 1350 units, so one call covers both. The shape caption still depends on `sw`, and "[形状]=" is still read only when `sw` is not 0.

Vertical centring has two copies. `CentredY` halves the free height of a 120-unit row, converts that to units and back with truncation, and adds it to the row's top. The caption code does the same from 830. With a vertical scale of 0.5 and a text height of 20, both reach an offset of 40 units, so a caption stands at unit 870 and a text in the row at 950 stands at unit 990.

The two copies do differ in the text they measure: `CentredY` measures an empty text, and the captions measure "請求書". The height probably depends on the font alone, but I don't want the output to rest on that. `CentredY` therefore gets an optional sample text that is empty by default, and the captions pass the same sample as today. The call for the unit cell keeps its three arguments. The function has to move up, since the captions now need it before the row code.

`DrawFitted` has a different kind of repetition. From size 8 on it draws the text on one line and returns. Below that it sets the size to 8 and looks for the first overflowing character, and when there is none it draws the same single line with the same guard against empty text. The split is really the only question. I can start with "no split", look for one only when the size is below 8, and keep a single one-line path.

A text that arrives at size 10 skips the search and takes that path at size 10. One that arrives at size 7 and fits at 8 takes it at size 8, because the size is set before `CentredY` measures, just as now. If the twelfth character is the first to overflow, the first line still holds eleven characters at 15 units below the row's top, and the rest still goes to 65 units, with the limit of 100 characters. All of them go through one local function, so the cell edges and `CellOverflow::Cut` are stated once.

For frames, the table outline, the `frame` lambda of the totals and the dotted box each convert four slip coordinates and pass `FrameRadius` twice. One helper can do that with whatever pen is set. The address frame around the title code stays as it is, because it already has its corners in device pixels and converting them back to units would be silly.

The rules of the table are the simplest case: each is a `MoveTo` followed by a `LineTo`. I make that helper take device points, because the dotted line of the shape column has a pixel position of its own. The pen settings stay beside the calls, so the first horizontal rule keeps the frame width, the later ones keep width 2, and the receipt kind still stops its later rules at 2000.

I keep all of this local to this drawing code. `Px` would be a tempting home for the centring, but the other slip layouts use it too, and nothing in this need calls for a wider interface. The public functions and their signatures are untouched, so callers have nothing to adapt.

A test should record a slip and compare the drawing calls before and after: positions, texts, fonts, pens and order. The useful inputs are a slip with and one without a shape column, the window-envelope setting on and off, the receipt kind, and both forms. For the item text I would add one name that fits at its own size, one that starts below 8 points but fits at 8, and one that has to split.

@@ -132,6 +132,37 @@
 
 namespace {
 
+// --- shared placing -----------------------------------------------------------------------------
+
+// Draws text in the current font, centred across width pixels that begin left pixels from the
+// slip's origin.
+void DrawCentred(Canvas& c, const Px& p, double left, double width, int y,
+                 const std::string& text) {
+  const int w = c.TextWidth(text);
+  c.TextOut(Trunc((width - w) / 2 + left + p.originX), y, text);
+}
+
+// Device y of a one-line text centred in the 120-unit row at rowY, converted to pixels and back
+// with truncation. Measures the height of sample in the current font, so the centring follows the
+// size set just before.
+int CentredY(Canvas& c, const Px& p, int rowY, std::string_view sample = {}) {
+  const int h = c.TextHeight(sample);
+  const int off = Trunc(Trunc((120 * p.sy() - h) / 2) / p.sy());
+  return p.Y(rowY + off);
+}
+
+// A frame between two slip points in the current pen, with the run's corner radius.
+void DrawFrame(Canvas& c, const SmallSlipRun& r, int x1, int y1, int x2, int y2) {
+  const Px p{r};
+  c.RoundRect(p.X(x1), p.Y(y1), p.X(x2), p.Y(y2), r.FrameRadius, r.FrameRadius);
+}
+
+// A rule between two device points in the current pen.
+void DrawRule(Canvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
+
 // --- title and frames -------------------------------------------------------------------------
 
 // The address frame's place, also when it is not drawn.
@@ -153,17 +184,12 @@
   c.font.color = KindColour(r.CurrentKind);
 
   const std::string title = SlipTitle(r.CurrentKind, v);
-  const int w = c.TextWidth(title);
-  int x, y;
   if (IniOn("[住所枠窓付き封筒用]=")) {
-    x = Trunc((690 * p.sx() - r.AddressFrameShiftX - w) / 2 +
-              (1490 * p.sx() + r.AddressFrameShiftX) + r.OriginX);
-    y = p.Y(110);
+    const int shift = r.AddressFrameShiftX;
+    DrawCentred(c, p, 1490 * p.sx() + shift, 690 * p.sx() - shift, p.Y(110), title);
   } else {
-    x = Trunc((1240 * p.sx() - w) / 2 + 250 * p.sx() + r.OriginX);
-    y = p.Y(137);
-  }
-  c.TextOut(x, y, title);
+    DrawCentred(c, p, 250 * p.sx(), 1240 * p.sx(), p.Y(137), title);
+  }
 
   c.pen.color = KindColour(r.CurrentKind);
   c.pen.width = r.FrameWidth;
@@ -219,54 +245,41 @@
     if (!g.empty()) c.TextOut(p.X(300), p.Y(770), g);
   }
 
-  c.RoundRect(p.X(250), p.Y(830), p.X(2700), p.Y(B), r.FrameRadius, r.FrameRadius);
+  DrawFrame(c, r, 250, 830, 2700, B);
   for (int k = 0; k < r.RowsPerSlip(); ++k) {
-    const int y = 950 + 120 * k;
+    const int y = p.Y(950 + 120 * k);
     // Both pen widths keep the style left by DrawSlipHead, which is solid.
     c.pen.width = k == 0 ? r.FrameWidth : 2;
-    c.MoveTo(p.X(250), p.Y(y));
-    c.LineTo(p.X(kind == 3 && k > 0 ? 2000 : 2700), p.Y(y));
+    DrawRule(c, p.X(250), y, p.X(kind == 3 && k > 0 ? 2000 : 2700), y);
   }
   if (r.ShapeWidth != 0) {
     c.pen.style = PenStyle::Dot;
     c.pen.width = 1;
     const int x = Trunc(1600 * p.sx() + r.OriginX - r.ShapeWidth);
-    c.MoveTo(x, p.Y(830));
-    c.LineTo(x, p.Y(B));
+    DrawRule(c, x, p.Y(830), x, p.Y(B));
     c.pen.style = PenStyle::Solid;
     c.pen.width = r.FrameWidth;
   }
   for (int x : {1600, 1854, 2000, 2340}) {
     if (x == 2340 && kind == 3) continue;
-    c.MoveTo(p.X(x), p.Y(830));
-    c.LineTo(p.X(x), p.Y(B));
+    DrawRule(c, p.X(x), p.Y(830), p.X(x), p.Y(B));
   }
 
   c.font.color = KindColour(kind);
   c.font.size = 11;
-  const int h = c.TextHeight(sj("請求書"));
-  // The captions are centred in the 120-unit band from 830, converted to pixels and back with
-  // truncation.
-  const int top = 830 + Trunc(Trunc((120 * p.sy() - h) / 2) / p.sy());
-  const int y = p.Y(top);
+  // The captions are centred in the 120-unit band from 830.
+  const int y = CentredY(c, p, 830, sj("請求書"));
   auto centred = [&](const std::string& t, double x0, double width) {
-    const int w = c.TextWidth(t);
-    c.TextOut(Trunc((width * p.sx() - w) / 2 + x0 * p.sx() + r.OriginX), y, t);
+    DrawCentred(c, p, x0 * p.sx(), width * p.sx(), y, t);
   };
   const int sw = r.ShapeWidth;
   // Without a setting, the default caption's spacing depends on whether a shape column is present.
   const std::string item = IniTextOr("[品名の変更]=", sw == 0 ? "品　　  　　　　　名" : "品　　 　　　名");
-  if (sw == 0) {
-    centred(item, 250, 1350);
-  } else {
-    const int w = c.TextWidth(item);
-    c.TextOut(Trunc((1350 * p.sx() - sw - w) / 2 + 250 * p.sx() + r.OriginX), y, item);
-    const std::string shape = IniTextOr("[形状]=", "形状・寸法");
-    const int ws = c.TextWidth(shape);
-    // The shape caption is centred in the shape column, which ends at 250 + 1350 = 1600 units.
-    c.TextOut(Trunc(static_cast<double>(sw - ws) / 2 + 250 * p.sx() + 1350 * p.sx() - sw + r.OriginX),
-              y, shape);
-  }
+  // The shape column takes its sw pixels from the right end of the item column, which ends at
+  // 250 + 1350 = 1600 units.
+  DrawCentred(c, p, 250 * p.sx(), 1350 * p.sx() - sw, y, item);
+  if (sw != 0)
+    DrawCentred(c, p, 1600 * p.sx() - sw, sw, y, IniTextOr("[形状]=", "形状・寸法"));
   centred(IniTextOr("[数量]=", "数 量"), 1600, 254);
   centred(IniTextOr("[単位]=", "単位"), 1854, 146);
   if (kind != 3) {
@@ -279,38 +292,27 @@
 
 // --- line rows ----------------------------------------------------------------------------------
 
-// Device y of a one-line text centred in the row at rowY.
-int CentredY(Canvas& c, const Px& p, int rowY) {
-  // Measures the current font's height with an empty text, so the centring follows the size set
-  // just before.
-  const int h = c.TextHeight({});
-  const int off = Trunc(Trunc((120 * p.sy() - h) / 2) / p.sy());
-  return p.Y(rowY + off);
-}
-
 // Draws a fitted text at x: one line from size 8 on, else two lines at size 8 split before the
 // first character that crosses the fit width. The lines keep to their column, the device x
 // cellLeft to cellRight.
 void DrawFitted(Canvas& c, const Px& p, int rowY, int x, const std::string& text, int fit,
                 int cellLeft, int cellRight) {
+  auto line = [&](int y, const std::string& t) {
+    c.TextOutInCell(x, y, t, cellLeft, cellRight, CellOverflow::Cut);
+  };
   // Unlike the full-page form, the floor here is always 8 points.
-  if (c.font.size >= 8) {
-    if (!text.empty())
-      c.TextOutInCell(x, CentredY(c, p, rowY), text, cellLeft, cellRight, CellOverflow::Cut);
+  size_t split = 0;
+  if (c.font.size < 8) {
+    c.font.size = 8;
+    split = FirstOverflowChar(c, text, fit);
+  }
+  if (split == 0) {
+    // Nothing to split: size 8 or more, or a smaller starting size whose text fits at 8 points.
+    if (!text.empty()) line(CentredY(c, p, rowY), text);
     return;
   }
-  c.font.size = 8;
-  const size_t t = FirstOverflowChar(c, text, fit);
-  if (t == 0) {
-    // The whole text fits at 8 points (a starting size below 8): there is nothing to split.
-    if (!text.empty())
-      c.TextOutInCell(x, CentredY(c, p, rowY), text, cellLeft, cellRight, CellOverflow::Cut);
-    return;
-  }
-  c.TextOutInCell(x, p.Y(rowY + 15), CharSpan(text, 0, t - 1), cellLeft, cellRight,
-                  CellOverflow::Cut);
-  c.TextOutInCell(x, p.Y(rowY + 65), CharSpan(text, t - 1, 100), cellLeft, cellRight,
-                  CellOverflow::Cut);
+  line(p.Y(rowY + 15), CharSpan(text, 0, split - 1));
+  line(p.Y(rowY + 65), CharSpan(text, split - 1, 100));
 }
 
 SlipRowSums DrawLineRows(Canvas& c, const SmallSlipRun& r, const SmallSlipView& v) {
@@ -373,8 +375,7 @@
     const std::string& unit = v.cell(6, row);
     ShrinkToFit(c, unit, Trunc(140 * p.sx()));
     if (!unit.empty())
-      c.TextOut(Trunc(1854 * p.sx() + (146 * p.sx() - c.TextWidth(unit)) / 2 + r.OriginX),
-                CentredY(c, p, rowY), unit);
+      DrawCentred(c, p, 1854 * p.sx(), 146 * p.sx(), CentredY(c, p, rowY), unit);
 
     if (kind != 3) {
       fonts.Numbers(c);
@@ -429,7 +430,7 @@
   const bool exempt = ExemptLayout(r, v);
   const bool includedCaption = v.taxKind == kTaxIncluded && IniOn("[内税表示]=");
   auto frame = [&](int x1, int y1, int x2, int y2) {
-    c.RoundRect(p.X(x1), p.Y(y1), p.X(x2), p.Y(y2), r.FrameRadius, r.FrameRadius);
+    DrawFrame(c, r, x1, y1, x2, y2);
   };
   // On the five-line form the totals stack in one column from 1550, with captions right-aligned at
   // 2320. Two stamp boxes stand at 1380 and 1620.
@@ -499,7 +500,7 @@
     c.pen.style = PenStyle::Dot;
     const int s = BankRoomShift(r);
     // The dotted box is drawn before the kind check, so kinds 3 and 6 get it too.
-    c.RoundRect(p.X(250), p.Y(1580), p.X(1300), p.Y(1910 - s), r.FrameRadius, r.FrameRadius);
+    DrawFrame(c, r, 250, 1580, 1300, 1910 - s);
   }
   if (kind == 3 || kind == 6) return;
   const Currency A = sums.amount;
